The media benchmarks time only the pictures of a movie. The movie they write has no sound, so a slowdown in decoding movie sound goes unnoticed, although a player would hear it as gaps. Please measure the decoding of a two-second movie's stereo sound at 44100 Hz and report it as a multiple of real time, as the resampling and MIDI figures are. Opening the file must not count, and the number of passes should be fixed so that the run stays bounded. The picture figure must still come from a silent movie. No movie file should remain in the temporary folder, even when writing it fails.

The movie part of these benchmarks covers half of what a movie costs. WriteBenchMovie passes false for the encoder's withSound parameter, so the file holds pictures only. The one benchmark that reads the file calls NextPicture and nothing else. The decoder also has TakeSound, which decodes the sound through its own reader of the file, and no figure here says how fast that is.

That matters because the two halves fail differently. A late picture is a dropped or delayed frame, while late sound is an audible gap. The decoder is designed so that sound can be decoded ahead of the pictures, and that only helps if decoding the sound is much faster than playing it. A regression there should show up as a number before somebody hears it.

The smallest honest way to get the number is to let the movie writer add sound when asked, and to add a second movie benchmark that drains it. I don't want to put sound into the existing movie unconditionally. The picture benchmark would then read a file with sound packets between the picture packets, and its figure would no longer compare with earlier ones. So WriteBenchMovie takes a withSound flag, and the picture benchmark passes false, which gives the encoder the same arguments as today.

For the sound movie I keep the full 800 x 600 pictures instead of shrinking them. The sound reader has to get past the picture data in the same file, and a tiny picture would make that part unrealistically cheap. The price is that the pictures must be encoded before the sound can be measured, but that is setup and is not timed.

The encoder is given 25 pictures a second as a bare number. The sound has to agree with it, so I name it kMovieRate and derive the sound frames per picture from it: 44100 / 25 is 1764, with no remainder. Adding 1764 frames after each picture keeps both streams level through the whole file. Adding all the sound at the end would probably make the muxer hold back a lot of data, and it would not look like a real movie.

The signal should make the audio codec do some work in both channels. A single tone, or the same tone on both sides, would leave most of the spectrum empty. I use three tones per side, with different frequencies left and right, each at amplitude 5000. Their sum cannot pass 15000, well inside the 16-bit limit of 32767, so nothing clips. The phase comes from the frame's index in the whole movie, not in the block, so there is no click at each picture boundary.

The values are easy to follow. Frame 0 of picture 0 has phase 0, so both sides are 0. Frame 0 of picture 1 is movie frame 1764, which is 0.04 seconds in, so every tone carries on from where the previous block left it. Over 50 pictures the encoder receives 50 * 1764 = 88200 frames, exactly two seconds. Under the present lines it receives 0 sound frames, and there is nothing for TakeSound to return.

On the reading side, each pass opens the movie with timing paused and then calls TakeSound with a 1764-frame block until it returns 0. The picture benchmark carries one decoder across iterations and reopens it when the pictures run out. For sound, a whole drain per iteration is simpler, because the last block is usually shorter than the others. It also means that every iteration does the same work. The previous decoder is released by the assignment inside the paused section, so closing it isn't timed either.

The real-time factor must come from the frames actually decoded, not from the 88200 that went in. MPEG audio is coded in frames of 1152 samples, and 88200 is not a multiple of 1152, so the decoded length may differ a little from the input. I sum what TakeSound returns and divide by kRate. If 50 passes each give 88200 frames, that is 4410000 frames, or 100 seconds of sound. If the timed part then took 0.1 seconds, the counter would read 1000. The movie is written and read at 44100 Hz, so no rate change should be mixed into the figure.

Letting the library choose the iteration count is awkward here. It looks only at timed work, and the untimed opening probably costs more than decoding two seconds of sound. A short timed pass would then lead to a large number of openings and a long run. A fixed count of 50 passes bounds that. It also spares the estimating rounds, each of which would write the movie again. The drawback is that a minimum time given on the command line does not lengthen this one benchmark, and I accept that.

Errors need some care, because TakeSound returning 0 means either the normal end or a decoding fault. After draining, a pass counts as failed when it produced no frames at all or when LastError holds text. Without the second check, a fault halfway through would quietly shorten the pass. A null decoder also ends up with zero frames, and because that test comes first, LastError is never called on a null pointer.

With two benchmarks using a temporary movie, the path, the write and the removal would be repeated. The present code also removes the file only at the end of the function, so when WriteBenchMovie fails part way, the early return leaves whatever was written behind. A small class that writes the movie in its constructor and removes it in its destructor solves both. It uses the error_code form of remove, because a destructor must not throw, and that needs the system_error header. The file name is still built from the process id. The two benchmarks can share it, since each one removes its movie before it returns.

In the picture benchmark only the source of the path and the removal change. The timed loop, its messages and its unit stay as they are. The movie object is declared before the decoder, so the decoder is destroyed first and the file is deleted after it has been closed. The comment at the top of the file lists what is measured, so it gains the movie's sound. I give no target there, because I have no measured basis for one.

To check this, I would run both movie benchmarks and confirm that neither reports an error, that the sound one shows x_real_time, and that no halcyra-bench file is left in the temporary folder. Making the encoder fail, for instance with a full temporary folder, should give the "could not be written" message and still leave no file. A fixed threshold on the figure would depend on the machine, so I don't put one in the code.

@@ -1,6 +1,6 @@
 // Speed of the media paths: the rate converter on one 22050 Hz channel, MIDI synthesis of a
-// busy piece (aim: 50 times real time or more), and decoding and scaling one 800 x 600 movie
-// picture (aim: 4 ms or less on one core).
+// busy piece (aim: 50 times real time or more), decoding and scaling one 800 x 600 movie
+// picture (aim: 4 ms or less on one core), and decoding the stereo sound of such a movie.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +30,8 @@
 constexpr int kMovieWidth = 800;
 constexpr int kMovieHeight = 600;
 constexpr int kMoviePictures = 50;
+constexpr int kMovieRate = 25;  // pictures per second
+constexpr int kSoundFramesPerPicture = MovieEncoder::kSampleRate / kMovieRate;
 
 class QuietReporter : public SoundErrorReporter {
  public:
@@ -104,12 +107,30 @@
 }
 BENCHMARK(BM_MidiSynthesis)->Unit(benchmark::kMillisecond);
 
-// Two seconds of moving stripes at full window size.
-bool WriteBenchMovie(const std::string& path) {
+// The stereo sound under one picture (kSoundFramesPerPicture frames): three tones a side, spread
+// over the spectrum and different left and right, running on from picture to picture.
+void MakeMovieSound(int picture, std::int16_t* frames) {
+  const double leftTones[] = {220.0, 1900.0, 7100.0};
+  const double rightTones[] = {330.0, 2700.0, 9300.0};
+  for (int i = 0; i < kSoundFramesPerPicture; ++i) {
+    const double phase = 2 * std::numbers::pi * (picture * kSoundFramesPerPicture + i) /
+                         MovieEncoder::kSampleRate;
+    double left = 0;
+    double right = 0;
+    for (double tone : leftTones) left += 5000 * std::sin(phase * tone);
+    for (double tone : rightTones) right += 5000 * std::sin(phase * tone);
+    frames[2 * i] = static_cast<std::int16_t>(left);
+    frames[2 * i + 1] = static_cast<std::int16_t>(right);
+  }
+}
+
+// Two seconds of moving stripes at full window size, with stereo sound when asked for.
+bool WriteBenchMovie(const std::string& path, bool withSound) {
   std::string error;
   const std::unique_ptr<MovieEncoder> encoder =
-      MovieEncoder::Create(path, kMovieWidth, kMovieHeight, 25, false, error);
+      MovieEncoder::Create(path, kMovieWidth, kMovieHeight, kMovieRate, withSound, error);
   if (encoder == nullptr) return false;
+  std::vector<std::int16_t> sound(2 * kSoundFramesPerPicture);
   std::vector<std::uint32_t> pixels(kMovieWidth * kMovieHeight);
   for (int picture = 0; picture < kMoviePictures; ++picture) {
     for (int y = 0; y < kMovieHeight; ++y) {
@@ -120,15 +141,41 @@
       }
     }
     if (!encoder->AddPicture(pixels.data())) return false;
+    if (withSound) {
+      MakeMovieSound(picture, sound.data());
+      if (!encoder->AddSound(sound.data(), kSoundFramesPerPicture)) return false;
+    }
   }
   return encoder->Finish();
 }
 
+// A bench movie in the temporary folder, written at creation and removed with this object, also
+// when the writing failed part way.
+class BenchMovieFile {
+ public:
+  explicit BenchMovieFile(bool withSound)
+      : path_((std::filesystem::temp_directory_path() /
+               ("halcyra-bench-" + std::to_string(getpid()) + ".mpg"))
+                  .string()),
+        isWritten_(WriteBenchMovie(path_, withSound)) {}
+  ~BenchMovieFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  BenchMovieFile(const BenchMovieFile&) = delete;
+  BenchMovieFile& operator=(const BenchMovieFile&) = delete;
+
+  bool IsWritten() const { return isWritten_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool isWritten_;
+};
+
 void BM_MoviePicture800x600(benchmark::State& state) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("halcyra-bench-" + std::to_string(getpid()) + ".mpg"))
-                               .string();
-  if (!WriteBenchMovie(path)) {
+  const BenchMovieFile movie(false);
+  if (!movie.IsWritten()) {
     state.SkipWithError("the movie could not be written");
     return;
   }
@@ -139,7 +186,7 @@
   for (auto _ : state) {
     if (decoder == nullptr || !decoder->NextPicture(pixels.data(), time)) {
       state.PauseTiming();
-      decoder = MovieDecoder::Open(path, kMovieWidth, kMovieHeight, kRate, error);
+      decoder = MovieDecoder::Open(movie.Path(), kMovieWidth, kMovieHeight, kRate, error);
       state.ResumeTiming();
       if (decoder == nullptr || !decoder->NextPicture(pixels.data(), time)) {
         state.SkipWithError("the movie could not be decoded");
@@ -148,9 +195,43 @@
     }
     benchmark::DoNotOptimize(pixels.data());
   }
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_MoviePicture800x600)->Unit(benchmark::kMillisecond);
+
+// The whole sound of a two-second movie, taken in blocks of one picture's time.
+void BM_MovieSound(benchmark::State& state) {
+  const BenchMovieFile movie(true);
+  if (!movie.IsWritten()) {
+    state.SkipWithError("the movie could not be written");
+    return;
+  }
+  std::vector<std::int16_t> block(2 * kSoundFramesPerPicture);
+  std::unique_ptr<MovieDecoder> decoder;
+  std::string error;
+  std::size_t decodedFrames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    decoder = MovieDecoder::Open(movie.Path(), kMovieWidth, kMovieHeight, kRate, error);
+    state.ResumeTiming();
+    std::size_t passFrames = 0;
+    if (decoder != nullptr) {
+      while (const std::size_t taken = decoder->TakeSound(block.data(), kSoundFramesPerPicture)) {
+        benchmark::DoNotOptimize(block.data());
+        passFrames += taken;
+      }
+    }
+    if (passFrames == 0 || !decoder->LastError().empty()) {
+      state.SkipWithError("the movie's sound could not be decoded");
+      break;
+    }
+    decodedFrames += passFrames;
+  }
+  state.counters["x_real_time"] =
+      benchmark::Counter(static_cast<double>(decodedFrames) / kRate, benchmark::Counter::kIsRate);
+}
+// A fixed number of passes: each opens the movie again untimed, so a count chosen from the timed
+// part alone could make the run very long.
+BENCHMARK(BM_MovieSound)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 }  // namespace halcyra
